When a text-to-speech run and a file-list run end on the same idle notice, the text run's progress dialog stays open and its usage is not reported. Close that dialog and report the run in this case too, still showing only the list summary.

The branch for `kFileListBits` returns on every path, either after an accepted shutdown or with the answer of `ShowListSummary()`. The code that sends `WM_PROGRESS_END` and calls `ReportTextToVoice` sits below that branch, so it runs only when no list run ended. The comment above the branch says that only the list summary is shown when both kinds end together, which is a rule about summaries. The early return also drops the text run's own closing work. The dialog's modal loop in `StartTextToVoice` depends on that message, and a later idle notice probably cannot make up for it, because `ended` holds run bits that have already been cleared.

Take `ended` as 0x204, that is `kStateLongText` (0x200) with `kStateMultiVoiceRun` (0x4). Today the start button is reset, the long-text usage is reported and the list summary appears, while the progress window gets no message. With the text run's closing work placed ahead of the list branch, the window gets `WM_PROGRESS_END` and the text usage is reported first, and then the list part proceeds as before. With `ended` as 0x4 alone, the sequence stays the same: end the dialog, report, reset the button, try the shutdown, show the single summary.

I could repeat the dialog and usage calls inside the list branch, but then two copies would have to stay in step. Running them once before the choice of summary is simpler, and it also closes the dialog before a shutdown request or a summary box. Both kinds of run reset the start button to `kStartText`, so one shared condition can cover them. A media row that ends alone must still leave the button untouched, so that condition tests for list and text bits only.

A test should let a text run and a list run end on one idle notice, then check that the progress window receives `WM_PROGRESS_END`, that the text usage goes out and that only the list summary is shown. A text run ending alone should keep its present order.

@@ -279,10 +279,18 @@
         return 0;
 
     IPageLogic* page = m_mainWnd ? &m_mainWnd->GetPageLogic() : nullptr;
+    // A text run is closed before any summary, also when a list run ends together with it.
+    if (ended & kTextBits) {
+        // Ending the progress dialog ends its modal loop in StartTextToVoice.
+        const HWND dialog = m_progressHwnd.load();
+        if (dialog && IsWindow(dialog))
+            SendMessageW(dialog, WM_PROGRESS_END, 0, 0);
+        m_usageEvents.ReportTextToVoice(run, m_taskMgr.GetSpeechScript());
+    }
+    if (page && (ended & (kFileListBits | kTextBits)))
+        page->SetStartButtonText(kStartText);
     // When a list run and a single run end together, only the list summary is shown.
     if (ended & kFileListBits) {
-        if (page)
-            page->SetStartButtonText(kStartText);
         if (ended & kStateLongText)
             m_usageEvents.ReportLongTextToVoice(m_exportResult, run.m_audio);
         if (ShutdownAfterRun())
@@ -291,15 +299,6 @@
         return ShowListSummary() ? 0 : 1;
     }
 
-    if (ended & kTextBits) {
-        // Ending the progress dialog ends its modal loop in StartTextToVoice.
-        const HWND dialog = m_progressHwnd.load();
-        if (dialog && IsWindow(dialog))
-            SendMessageW(dialog, WM_PROGRESS_END, 0, 0);
-        m_usageEvents.ReportTextToVoice(run, m_taskMgr.GetSpeechScript());
-        if (page)
-            page->SetStartButtonText(kStartText);
-    }
     if (ShutdownAfterRun())
         return 0;
     ShowSingleSummary();
